When a window is not there yet, asking for it shows the "not available" message. Nothing stops that message from piling up: asking again from the tray while it is open puts a second identical box on the screen. When the result or compose window is requested, the message also has no owner, so it can slip behind the window the user is working in. Show one such message at a time. A repeated request should bring the open message forward with a beep. For those two windows, the message should belong to the program's active visible window, if there is one. Trace events stay as they are.

NotAvailable is a single call to ShowMessage with the owner it is given, and it keeps no record that a message is already on the screen. The defaults for the Settings dialog, the result window and the compose window each record a trace event and then call it. Every request therefore produces a box of its own, whatever happened to the previous one.

That matters because a message box runs its own message loop while it waits for an answer. The thread goes on dispatching messages to its other windows, including the tray's. Disabling an owner window does not help either, because tray notifications are posted messages and not input to that owner. The tray calls showResultWindow through the seams, so a user who sees no result can simply click again.

Take two result window requests from the tray before the first box is answered. Today NoResultWindow records "result window requested" and calls NotAvailable(nullptr), which opens a box; the second request does the same and opens a second box with the same title and text. With the new code the trace still gets two events, but the second call finds the first box open, brings it to the foreground, beeps and returns. There is one box to close instead of two.

The second weakness is the owner. NoSettingsDialog passes on the owner it received, but NoResultWindow and NoCompose have no owner parameter and pass nullptr. If the user asks for a compose window from a visible result window, the box is unowned today: the result window stays enabled and can cover it. I want the owner in that case to be the result window, so that the box stays above it and blocks it until it is answered.

Neither seam can gain an owner parameter without changing the WindowSeams structure and its callers, so the owner has to be found inside the defaults. GetActiveWindow returns the active window of the calling thread, which is the one the user is working in when the request comes from a window of the program. I accept it only when it is visible. A tray command probably makes a hidden main window active first, and a box owned by a hidden window gains nothing and loses its taskbar button. In that case, and when no window is active, the owner stays null as it is now.

To bring the open box forward I need its handle, and ShowMessage returns only the button pressed. Searching the thread's windows for the dialog class would also match the program's real dialogs, and searching by title would match any other message with that title. A WH_CBT hook limited to the current thread avoids the guess: the first window activated after the hook is set is the message box, so the hook procedure stores that handle and ignores later activations. The hook is removed as soon as ShowMessage returns.

A plain flag that is true until ShowMessage returns would not be enough. The user can open another modal dialog from the tray while the message is up, then answer the message first. Its box is hidden at that point, but its ShowMessage call cannot return until the inner dialog's loop ends. A flag alone would answer new requests with only a beep and no visible message. So the check also asks whether the recorded box is still visible, and if it is not, a new message may be shown.

That case means two NotAvailable calls can be nested on the stack, the outer one already answered. I save the previous state before showing a message and put it back afterwards, instead of simply clearing it. When the inner message closes, the state describes the outer, hidden box again, which does not count as open. When the outer call returns, the state is back to its initial value.

If SetWindowsHookEx fails, the message is still shown and still counts as open, but no handle is recorded. A repeated request then only beeps, which is weaker but still does not stack boxes. The same branch covers a MessageBoxHook set by a test, where no real box is ever activated. If ShowMessage cannot show the box, it returns 0 and the state is restored just the same, so the next request tries again.

The state is an ordinary global without a lock. These defaults open windows and are probably called only from the thread that runs the program's interface, but this still has to be checked for the compose request. The trace calls stay ahead of NotAvailable, so automated runs see each request even when no new box appears. The comments on the defaults have to say that a repeated request does not open another message.

A test can pin down most of this with SetMessageBoxHook. The hook counts its calls and, on the first one, calls Seams().showResultWindow() again; the count must stay at 1, where the present code calls the hook again. A further request after the first has returned must raise the count to 2, which shows that the state is restored. Another test can make a visible window active, request the compose window and expect that window as the owner. Foreground order and the beep need a real box, so I would check those by hand.

@@ -1,6 +1,7 @@
 // window_seams.cpp: the defaults of the windows and services the program's
 // windows reach through seams: a short "not available" message where the user
-// asked for a window, nothing (or a failure) otherwise.
+// asked for a window (one at a time, however often it is asked for), nothing
+// (or a failure) otherwise.
 #include "app/ui/window_seams.h"
 
 #include "app/resources/resource_ids.h"
@@ -10,14 +11,63 @@
 
 namespace {
 
+// The "not available" message while it is up. A message box runs a message loop of its own, so the
+// tray can ask for a window again before the user has answered the box.
+struct OpenMessage {
+    bool open;
+    HWND box;  // null while the box's handle is not known
+};
+OpenMessage g_message = {false, nullptr};
+
+// A WH_CBT hook of this thread, set while the message is shown: the first window activated then is
+// the message box, whose handle ShowMessage does not return.
+LRESULT CALLBACK NoteMessageBox(int code, WPARAM wParam, LPARAM lParam)
+{
+    if (code == HCBT_ACTIVATE && !g_message.box) {
+        g_message.box = reinterpret_cast<HWND>(wParam);
+    }
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+bool MessageIsOpen()
+{
+    // A box that was answered is hidden, but its ShowMessage call returns only once every dialog
+    // opened after it has closed too; such a box no longer counts as open.
+    return g_message.open && (!g_message.box || IsWindowVisible(g_message.box));
+}
+
+// The owner for a message whose seam names none: the program's active window, or null when there
+// is none or it is hidden.
+HWND ActiveOwner()
+{
+    HWND active = GetActiveWindow();
+    return active && IsWindowVisible(active) ? active : nullptr;
+}
+
 void NotAvailable(HWND owner)
 {
+    if (MessageIsOpen()) {
+        if (g_message.box) {
+            SetForegroundWindow(g_message.box);
+        }
+        MessageBeep(MB_OK);
+        return;
+    }
+    // Put back afterwards: this call may run inside that of a box already answered.
+    const OpenMessage outer = g_message;
+    g_message = {true, nullptr};
+    HHOOK hook = SetWindowsHookEx(WH_CBT, NoteMessageBox, nullptr, GetCurrentThreadId());
     // A null owner shows the message without an owner window.
     ShowMessage(owner, MB_OK | MB_ICONINFORMATION, IDS_TITLE_PIGEONWATCH, IDS_SHELL_NOT_AVAILABLE);
+    if (hook) {
+        UnhookWindowsHookEx(hook);
+    }
+    g_message = outer;
 }
 
 // Each default for a window the user asked for records a trace event first and then shows the "not
-// available" message.
+// available" message. While that message is open, a further request is recorded too, but brings the
+// open message to the front instead of showing another.
 void NoSettingsDialog(HWND owner)
 {
     TraceEvent("settings dialog requested");
@@ -26,12 +76,12 @@
 void NoResultWindow()
 {
     TraceEvent("result window requested");
-    NotAvailable(nullptr);
+    NotAvailable(ActiveOwner());
 }
 void NoCompose(const char*, const MessageEntry*, const MimeMessage*, int, bool)
 {
     TraceEvent("compose window requested");
-    NotAvailable(nullptr);
+    NotAvailable(ActiveOwner());
 }
 // The preview default shows nothing and gives no message.
 void NoPreview(const char*, const char*, size_t) {}
